The checkpoint legend tests leave gaps that could hide a broken legend. On the target panel only the first two colours are compared for reading order, so a misplaced third colour passes, and so do two colours standing on the same spot in a left-to-right language.

The symbols setting is never tried once the player has confirmed the target and is playing. It is also never switched on in a scene that was loaded with it off. Cover these cases, and check that the panel's colour entries stay as they are while the setting changes.

These tests guard a legend that lets a player read what counts in a level without relying on colour. Two parts of them are weaker than their comments suggest. One is the position check on the target panel. The other is the check of the setting that hides and restores the symbols.

The position check reads the x of colour 0 and colour 1, and expects `x(0) > x(1)` to equal `c.language == kArabic`. It runs for any case with two or more names, so a case with three names never has its third position read. The equality is also lopsided. In Arabic it demands a real difference, but in the other languages it only demands that colour 0 is not to the right of colour 1. Two colours at the same x satisfy that.

Take a Spanish case with three names whose entries stand at x = -200, 0 and -200, so that the third covers the first. Under the present lines `x(0) > x(1)` is -200 > 0, which is false, and the language is not Arabic, so the check passes. With all three entries at 0 it passes as well. I walk the neighbouring pairs instead and require each x to be strictly greater than the one before, or strictly smaller in Arabic. In the first example the second pair then compares -200 > 0 and fails, and in the second example 0 > 0 fails on the first pair. A case with one name still compares nothing, because the loop starts at index 1. The message gives both positions, since a bare false would not say which colour is out of place.

The `symbolsShown` lambda mixes two kinds of expectation. It counts and checks the symbols under `/CheckPoints` and the HUD's `CounterSymbols`, which matter for as long as the level runs. It then checks symbols and a name on the target panel. To test the setting after the player confirms the target, I want the first half without the second, because the panel has done its job by then. Whether its symbols keep following the setting while it is dismissed is not something I want to pin down. So the world and HUD half becomes a method of the fixture, and `CheckpointLegendTest` turns from an alias of `CareerScene` into a small class derived from it. A second copy of the loop in a new test would be the alternative, but then the threshold of 100 symbols would live in two places.

The lambda has a gap of its own. It reads the text of the `Name` object, but `text` returns the string whether or not the entry is shown. If switching the symbols off hid a whole `Colour` entry, the name would vanish from the panel and the check would still pass. I therefore also expect entries 0 and 1 to be shown and entry 2 to be hidden, with the setting on and off. Level 29 counts two colours, so the third entry has nothing to say and must not appear when the symbols come back.

The last step of that test loads a scene with the setting off and stops there. A player who then switches the symbols on depends on that scene having prepared them, and nothing checks it. I switch them on, run one frame and expect everything to be shown. I also compare the two panel pictures, `symbol_triangle` and `symbol_diamond`, because a symbol that is active but has the wrong picture or none would be no help. The comment saying that such a scene never shows the symbols has to change, since they now appear on request.

For play, the career controller freezes the world on the target panel until the player confirms, and `TargetOKClick` is that confirmation. The new test starts level 29, calls it, runs a frame and asserts that the time scale is above zero. Without that assertion the test could go on in a world that is still frozen and prove nothing new. It then switches the symbols off and on again, with one frame after each command, and uses the shared check each time.

I considered adding more levels or languages to the table instead. That would mean writing down colour names that the present cases do not establish, and it would not reach any of these gaps. The level numbers, languages and pictures I use are ones the tests already rely on.

Nothing in the game has to change for this. I expect the stricter checks to hold, because the panel probably lays its entries out in a row, and the setting is probably applied every frame whether the world is frozen or not. If one of them does fail, it points at a real fault in the legend. The comment at the top of the tests should also say that the setting is covered both on the frozen panel and in play.

@@ -1,7 +1,7 @@
 // What counts in a level, readable without colour: the target panel names the counted colours
 // in the player's language under their symbols (right to left in Arabic), the HUD shows the symbols beside the counter,
 // and the player's setting hides every symbol (world, HUD, panel) in the next frame and brings
-// them back the same way.
+// them back the same way, on the frozen target panel and in play alike.
 #include <vector>
 
 #include "career_scene.h"
@@ -10,7 +10,20 @@
 namespace tw::game {
 namespace {
 
-using CheckpointLegendTest = CareerScene;
+class CheckpointLegendTest : public CareerScene {
+ protected:
+  // The symbols seen while playing: on the rings in the world and beside the HUD's counter.
+  void expectWorldAndHudSymbols(bool expected) {
+    int symbols = 0;
+    for (const Object* o : at("/CheckPoints").descendants())
+      if (o->name().starts_with("Symbol")) {
+        ++symbols;
+        EXPECT_EQ(o->activeSelf(), expected) << o->path();
+      }
+    EXPECT_GT(symbols, 100);  // every level's rings, the hidden groups' too
+    EXPECT_EQ(shown("/PlayAreaCanvas/CounterSymbols"), expected);
+  }
+};
 
 constexpr int kEnglish = 3, kSpanish = 6, kArabic = 7;
 
@@ -39,26 +52,24 @@
       EXPECT_EQ(texture(entry + "/Symbol"), c.pictures[i]);
       EXPECT_EQ(texture(icon), c.pictures[i]);
     }
-    // The first colour stands where the panel's language starts reading.
-    if (c.names.size() >= 2) {
-      auto x = [&](int i) {
-        return at("/TargetCanvas/Panel/Colour" + std::to_string(i)).getComponent<UiRect>()->anchoredPosition().x;
-      };
-      EXPECT_EQ(x(0) > x(1), c.language == kArabic);
+    // The colours stand in reading order, the first where the panel's language starts reading.
+    auto x = [&](std::size_t i) {
+      return at("/TargetCanvas/Panel/Colour" + std::to_string(i)).getComponent<UiRect>()->anchoredPosition().x;
+    };
+    for (std::size_t i = 1; i < c.names.size(); ++i) {
+      const float before = x(i - 1), here = x(i);
+      EXPECT_TRUE(c.language == kArabic ? here < before : here > before)
+          << "colour " << i << " at " << here << ", the one before at " << before;
     }
   }
 }
 
 TEST_F(CheckpointLegendTest, TheSettingHidesEverySymbolAtOnceAndBringsThemBack) {
   auto symbolsShown = [&](bool expected) {
-    int symbols = 0;
-    for (const Object* o : at("/CheckPoints").descendants())
-      if (o->name().starts_with("Symbol")) {
-        ++symbols;
-        EXPECT_EQ(o->activeSelf(), expected) << o->path();
-      }
-    EXPECT_GT(symbols, 100);  // every level's rings, the hidden groups' too
-    EXPECT_EQ(shown("/PlayAreaCanvas/CounterSymbols"), expected);
+    expectWorldAndHudSymbols(expected);
+    // The setting leaves the panel's entries alone: level 29 counts two colours.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(shown("/TargetCanvas/Panel/Colour" + std::to_string(i)), i < 2) << "colour " << i;
     EXPECT_EQ(shown("/TargetCanvas/Panel/Colour0/Symbol"), expected);
     EXPECT_EQ(shown("/TargetCanvas/Panel/Colour1/Symbol"), expected);
     // The names stay: they do not depend on the symbols.
@@ -76,10 +87,30 @@
   run("symbols on");
   frame();
   symbolsShown(true);
-  // A scene loaded with the setting off never shows them.
+  // A scene loaded with the setting off shows none ...
   run("symbols off");
   load();
   symbolsShown(false);
+  // ... until it is switched on there, and then the level's own pictures.
+  run("symbols on");
+  frame();
+  symbolsShown(true);
+  EXPECT_EQ(texture("/TargetCanvas/Panel/Colour0/Symbol"), "symbol_triangle");
+  EXPECT_EQ(texture("/TargetCanvas/Panel/Colour1/Symbol"), "symbol_diamond");
+}
+
+TEST_F(CheckpointLegendTest, TheSettingWorksInPlayToo) {
+  startLevel(29);
+  career().TargetOKClick();
+  frame();
+  ASSERT_GT(timeScale(), 0.0);  // the target is confirmed and the world runs
+  expectWorldAndHudSymbols(true);
+  run("symbols off");
+  frame();
+  expectWorldAndHudSymbols(false);
+  run("symbols on");
+  frame();
+  expectWorldAndHudSymbols(true);
 }
 
 }  // namespace
